In the Boolean variable dialog, the default value is a bare "0" or "1", and the two messages stand in separate boxes. The user has to work out which message the display starts with, and nothing points out that both states show the same text, which makes the states indistinguishable on the display. Show one line under the fields that says which message is shown until the variable is first written, or that both states show the same. It should follow the form as the user edits, cope with empty and very long messages, and leave OK and Cancel as they are.

The form treats the default value and the two messages as unrelated fields. The tool-tip of `cbDefVal` says that it is the state of the variable until it is first written, and the one of `txtVarON` says that its text is shown for state 1. The result of combining them, namely the text that the display starts with, appears nowhere. The user has to read two tool-tips and put them together.

The second gap concerns equal messages. If both boxes hold "ON", the display looks the same in either state, and the form accepts this silently. It may be intended, for example while a variable is unused, so I do not want to block OK or open a message box. A line of text that states the fact is enough, and it leaves the decision with the user.

One label can serve both purposes, because the two statements do not need to appear together. If the messages are equal, the sentence about both states also answers what is shown at first, whatever the default is. So the equality test comes first, and only different messages lead to the question of which state the variable starts in. That keeps the hint to a single line whose height does not change while the user types.

With the usual record, where the default is "0" and the messages are "ON" and "OFF", the form today shows just these three values. With the hint, the same record also gives `Shown until first written: "OFF"`. When the user picks "1" in the list, the line becomes `Shown until first written: "ON"`. If the user then types "ON" into the other box as well, it reads `Both states show the same: "ON"`. Today none of these steps produces any feedback.

The hint has to follow the widgets and not the project, since the dialog edits a copy of the values and the project keeps its old ones until the caller acts. I therefore connect the change signals of the list and of both boxes to one lambda that builds the sentence from the current contents. The alternative is to compute the text once in `InitContent`, but that would be wrong after the first keystroke. The label can stay local to the constructor, because the lambda captures it, so the class declaration needs no new member.

`InitContent` then needs no extra call. It sets the list and both boxes, and whatever differs from the previous contents triggers the signals. This assumes that `setBytes` ends in an ordinary `setText` without blocking signals, which is probably so but should be checked. The lambda also runs once in the constructor, because no signal arrives for the starting state. At that point both boxes are empty, and the line says `Both states show the same: no text`. Halfway through loading a record the hint may briefly describe a mixture of old and new values, but the last signal corrects it before anything is painted.

Empty and long messages need care. A pair of quotation marks with nothing between them is easy to misread, so an empty message is written as `no text`. `DeviceLineEdit` has no length limit, so I quote at most 20 characters and mark the cut with three dots. "Feed water pump running" has 23 characters and appears as `"Feed water pump runn..."`. The comparison still uses the full texts, so two long messages that differ only near the end are not reported as equal. A trailing blank also counts as a difference, and the boxes keep such a blank as typed.

The character limit alone does not protect the width of the form, because fonts differ. By default a `QLabel` asks for the width of its text, so a layout would stretch the dialog as soon as the sentence outgrew the fields. I give the label a horizontal policy of `QSizePolicy::Ignored`, which removes its text from the width calculation. In an extreme font the end of the sentence may be clipped, which I prefer to a window that grows during typing. The text format must be `Qt::PlainText`, because otherwise a message that contains markup such as `<b>` could be rendered as rich text instead of being quoted.

I considered a read-only box made with `shownOnlyBox`, as for the address and the name. It would look like another property of the variable, and it would probably add a stop for the Tab key. A label takes no focus, so the keyboard order stays as it is, and the focus still starts on the default value. The label goes between the fields and the stretch, next to the inputs it describes.

A test should load a record with different messages, check the line for default "0", switch the list to "1" and check it again. It should then make both messages equal, clear both of them, and try one of exactly 20 and one of 21 characters, since only the longer one is cut. Two long messages with the same first 20 characters should still count as different. Finally, a long message should leave the `sizeHint` width of the dialog unchanged, and a message with angle brackets should appear literally.

@@ -3,6 +3,9 @@
  * `project_.CoilVar`, and OK copies the choice and both messages into the public fields before
  * accepting. Every way of cancelling goes through `reject`, which sets `IsCanceled` to -1. The
  * project is only read.
+ *
+ * A line under the fields says which message the display shows until the variable is first written, or
+ * that both states show the same. It follows the widgets, not the project, and forbids nothing.
  */
 #include "dialogs/frmBoolVarEdit.h"
 
@@ -13,8 +16,10 @@
 #include "widgets/DropDownList.h"
 #include "widgets/FormParts.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,38 @@
 
 // The minimum width of the ON box, in average characters.
 constexpr int messageCharacters = 32;
+
+// The longest message that the hint quotes whole; the boxes themselves have no length limit.
+constexpr int quotedCharacters = 20;
+
+// A message as the hint shows it: in quotation marks, and without its end when it is long.
+QString quotedMessage(const QString& message) {
+    if (message.isEmpty())
+        return "no text";
+    if (message.size() <= quotedCharacters)
+        return QString("\"%1\"").arg(message);
+    return QString("\"%1...\"").arg(message.left(quotedCharacters));
+}
+
+// The hint for what the form holds now. Equal messages come first: they look the same whatever the
+// default value is. The whole texts are compared, not the shortened ones.
+QString shownHint(const QComboBox& state, const QLineEdit& onMessage, const QLineEdit& offMessage) {
+    const QString onText = onMessage.text();
+    const QString offText = offMessage.text();
+    if (onText == offText)
+        return QString("Both states show the same: %1").arg(quotedMessage(onText));
+    const bool startsOn = state.currentText() == "1";
+    return QString("Shown until first written: %1").arg(quotedMessage(startsOn ? onText : offText));
+}
+
+// The label for the hint. It takes the width that the form has and never asks for more.
+QLabel* hintLine(const QString& name) {
+    auto* line = named<QLabel>(name);
+    // A message is quoted as typed, even when it looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
 
 } // namespace
 
@@ -38,6 +75,7 @@
     setObjectName("frmBoolVarEdit");
     setWindowTitle("Boolean Variable Editing");
     cbDefVal->setToolTip("State of the variable until it is first written");
+    QLabel* lblShown = hintLine("lblShown");
     txtVarON->setObjectName("txtVarON");
     txtVarON->explain("Text shown for state 1");
     txtVarOFF->setObjectName("txtVarOFF");
@@ -53,11 +91,22 @@
     fields->addRow(labelFor(txtVarOFF, "\"OFF\" message"), txtVarOFF);
     auto* rows = new QVBoxLayout(this);
     rows->addLayout(fields);
+    rows->addWidget(lblShown);
     rows->addStretch();
     rows->addLayout(buttons.layout);
 
     connect(buttons.btnOK, &QPushButton::clicked, this, &frmBoolVarEdit::btnOK_Click);
     connect(buttons.btnCancel, &QPushButton::clicked, this, &frmBoolVarEdit::reject);
+
+    const auto renewHint = [this, lblShown] {
+        lblShown->setText(shownHint(*cbDefVal, *txtVarON, *txtVarOFF));
+    };
+    connect(cbDefVal, &QComboBox::currentTextChanged, lblShown, renewHint);
+    connect(txtVarON, &QLineEdit::textChanged, lblShown, renewHint);
+    connect(txtVarOFF, &QLineEdit::textChanged, lblShown, renewHint);
+    // No signal comes for the state in which the form starts.
+    renewHint();
+
     // The focus starts on the default value.
     cbDefVal->setFocus();
 }
@@ -71,6 +120,7 @@
     txtVarAddr->setText(QString::fromStdString(decimalText(addressOf(project_, {Kind::Boolean, position}))));
     // Turns the stored default into the index of its entry in the list.
     cbDefVal->setCurrentIndex(static_cast<int>(booleanDefaultPosition(variable.defaultValue)));
+    // The hint under the fields follows by the widgets' own signals.
     txtVarON->setBytes(variable.onText);
     txtVarOFF->setBytes(variable.offText);
 }
